CallerScreen can act as a classic code page 437 terminal or as a UTF-8 one, but its tests drive only the code page 437 kind. If the UTF-8 side broke, tests of whole calls could assert on a wrong screen without anyone noticing.

Cover the UTF-8 terminal too: UTF-8 text shows as its glyphs, bytes that are not UTF-8 show as the replacement character, and a multi-byte glyph takes one column, also when a line wraps. Line control, wrapping, erasing, colours, ignored control bytes and cursor queries should be checked on both kinds.

The six cases for line control, wrapping, erasing, colours, control bytes and cursor queries all start with `CallerScreen screen;`. That constructor takes its defaults, which are 25 rows, 80 columns and `Encoding::kCp437`. So each of these cases describes one kind of terminal, although the class offers two. The opening comment does not mention the choice either, so a reader of the tests would not learn that it exists.

This matters because CallerScreen is test support. Tests of whole calls assert on what it shows, so an error in the model can hide an error in the board or invent one. The header promises that a UTF-8 terminal decodes UTF-8 and draws a byte that is not UTF-8 as the replacement character. Those promises deserve direct checks here, where a failure points at the model and not at some long call script.

There are two kinds of behaviour to cover. Some of it depends on the encoding, namely which glyph a high byte produces and how many columns a sequence takes. The rest is driven by ASCII bytes: CR, LF, BEL, ESC sequences and plain letters. For that part, the two kinds of terminal must agree, and the expectations that are already written down are right for both.

For the shared part, I make the six cases value-parameterised with `TEST_P` over the two encodings and build the screen with `CallerScreen screen(GetParam());`. The one-argument constructor keeps 25 by 80, so the row and column expectations still hold. The code page 437 run of each case makes the same checks as today, and the UTF-8 run makes them a second time. No expectation has to be loosened for either run.

The alternative is a loop over both encodings inside each test, with a `SCOPED_TRACE`. That would indent every body one level deeper, and a failure would be reported under one test name for both terminals. Copying the six bodies into UTF-8 versions would be worse, because the copies could drift apart. With parameters, the body is written once, and a small function that returns `Cp437` or `Utf8` makes the failing terminal readable in the test name.

One detail of names needs care. These tests live in `virl::testing`, so an unqualified `testing::TestWithParam` would be looked up in that namespace and not in GoogleTest's. I therefore write `::testing::` with the leading colons everywhere. The name function is a real function and not a lambda inside the instantiation macro, which keeps the macro call short. The instantiation can stand before the `TEST_P` cases, because GoogleTest combines the two when it registers the tests.

The encoding-dependent part gets plain `TEST` cases. A table feeds UTF-8 text to a UTF-8 terminal and compares `Row(0)` with the glyphs. For example, the bytes C3 87 C3 BC C2 A3 must show as `Çü£`. The same table holds bytes that are valid on a code page 437 line but are not UTF-8. Each row also checks that `Raw()` returns the bytes as they were fed, so the replacement character affects the display alone.

I choose the invalid bytes with some care. B0, B1 and B2 are continuation bytes without a lead byte, so `[`, those three bytes and `]` must give three replacement characters between the brackets. DB is a lead byte, and the `]` after it cannot continue the sequence, so the result is one replacement character followed by an intact `]`. I do not leave a lead byte at the very end of the input, because a terminal may rightly wait there for the rest of the sequence, and the header does not say what should show meanwhile.

A second case feeds the same two bytes, C3 A9, to one terminal of each kind. On the code page 437 terminal they are two glyphs, `├⌐`, and the cursor ends at (0, 2). On the UTF-8 terminal they are the single glyph `é`, and the cursor ends at (0, 1). This also shows that the constructor argument has an effect. If it were ignored, one of the two halves would have to fail, whichever encoding the class fell back to.

Wrapping is where counting bytes instead of columns would show most clearly. The present wrap case uses eighty `=` characters, where bytes and columns are the same number, so running it in UTF-8 cannot tell the two apart. I therefore feed eighty `═` glyphs followed by `next`. The rule is 240 bytes long but 80 columns wide, so it must fill row 0 exactly, `next` must stand alone in row 1, and the cursor must be at (1, 4). A model that counted bytes would treat the rule as three full rows.

The shared cases behave predictably in their second run. With the present code, `\x1B[3;7H\x1B[6n` is fed to a code page 437 screen, and the expected answer is `\x1B[3;7R`. With parameters, the same query goes to each terminal in turn and the same answer is expected twice, because no glyph is drawn between the move and the query. The form feed case likewise still expects FF to move down a line, since the header describes control bytes without regard to the encoding.

Nothing outside the tests has to change, because the constructor, the `Encoding` type and `cols()` are already public. The six parameterised cases do get new full names, so a hand-written test filter that selects them by the old ones would need updating; whether one exists still has to be checked. I also extend the opening comment to say that code page 437 is the default and that encoding-independent cases run against both. I leave out a glyph split over two `Feed` calls, since the header makes no explicit promise about it.

@@ -3,7 +3,8 @@
  * rows and handles line control, wrapping and escape sequences. Row and Text read the glyphs back
  * with trailing blanks dropped, and Cursor gives a zero-based (row, column). Raw keeps the bytes
  * exactly as fed. Per-cell colour and bold can be queried, and TakeAnswers drains the replies to
- * terminal queries.
+ * terminal queries. A screen is a code page 437 terminal unless it is told to decode UTF-8. Cases
+ * that do not depend on the encoding run against both kinds.
  */
 #include "support/caller_screen.h"
 
@@ -31,8 +32,49 @@
   }
 }
 
-TEST(CallerScreen, CarriageReturnLineFeedStartsTheNextRow) {
-  CallerScreen screen;
+TEST(CallerScreen, Utf8TerminalDecodesGlyphsAndMarksOtherBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"╔══╗", "╔══╗"},
+      {"\xC3\x87\xC3\xBC\xC2\xA3", "Çü£"},
+      // Code page 437 shading and a full block: none of these bytes is UTF-8 here.
+      {"[\xB0\xB1\xB2]", "[\uFFFD\uFFFD\uFFFD]"},
+      {"[\xDB]", "[\uFFFD]"},
+  };
+  for (const auto& [bytes, shown] : cases) {
+    CallerScreen screen(CallerScreen::Encoding::kUtf8);
+    screen.Feed(bytes);
+    EXPECT_EQ(screen.Row(0), shown);
+    EXPECT_EQ(screen.Raw(), bytes);
+  }
+}
+
+TEST(CallerScreen, TheEncodingDecidesWhatTheSameBytesShow) {
+  const std::string bytes = "\xC3\xA9";
+  CallerScreen cp437(CallerScreen::Encoding::kCp437);
+  cp437.Feed(bytes);
+  EXPECT_EQ(cp437.Row(0), "├⌐");
+  EXPECT_EQ(cp437.Cursor(), std::make_pair(0, 2));
+
+  CallerScreen utf8(CallerScreen::Encoding::kUtf8);
+  utf8.Feed(bytes);
+  EXPECT_EQ(utf8.Row(0), "é");
+  EXPECT_EQ(utf8.Cursor(), std::make_pair(0, 1));
+}
+
+// Line control, colours and queries are plain ASCII, so both kinds of terminal treat them alike.
+class EitherTerminal : public ::testing::TestWithParam<CallerScreen::Encoding> {};
+
+std::string TerminalName(const ::testing::TestParamInfo<CallerScreen::Encoding>& terminal) {
+  return terminal.param == CallerScreen::Encoding::kCp437 ? "Cp437" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EitherTerminal,
+                         ::testing::Values(CallerScreen::Encoding::kCp437,
+                                           CallerScreen::Encoding::kUtf8),
+                         TerminalName);
+
+TEST_P(EitherTerminal, CarriageReturnLineFeedStartsTheNextRow) {
+  CallerScreen screen(GetParam());
   screen.Feed("Welcome\r\n\r\nName? ");
   EXPECT_EQ(screen.Row(0), "Welcome");
   EXPECT_EQ(screen.Row(1), "");
@@ -48,8 +90,8 @@
   EXPECT_EQ(screen.Row(2), "Last?");
 }
 
-TEST(CallerScreen, LongLinesWrapAtTheLastColumn) {
-  CallerScreen screen;
+TEST_P(EitherTerminal, LongLinesWrapAtTheLastColumn) {
+  CallerScreen screen(GetParam());
   // Eighty characters fill row 0 exactly, so the 81st wraps to row 1 and the cursor ends at (1,
   // 4).
   screen.Feed(std::string(80, '=') + "next");
@@ -58,8 +100,19 @@
   EXPECT_EQ(screen.Cursor(), std::make_pair(1, 4));
 }
 
-TEST(CallerScreen, EraseDisplayClearsEveryRow) {
-  CallerScreen screen;
+TEST(CallerScreen, Utf8GlyphsWrapByColumnNotByByte) {
+  CallerScreen screen(CallerScreen::Encoding::kUtf8);
+  // Each glyph is three bytes long but one column wide.
+  std::string rule;
+  for (int col = 0; col < screen.cols(); ++col) rule += "═";
+  screen.Feed(rule + "next");
+  EXPECT_EQ(screen.Row(0), rule);
+  EXPECT_EQ(screen.Row(1), "next");
+  EXPECT_EQ(screen.Cursor(), std::make_pair(1, 4));
+}
+
+TEST_P(EitherTerminal, EraseDisplayClearsEveryRow) {
+  CallerScreen screen(GetParam());
   screen.Feed("old menu\r\nmore\r\n");
   // ESC[2J clears every row and ESC[H homes the cursor, so "New" starts at (0, 0).
   screen.Feed("\x1B[2J\x1B[HNew");
@@ -67,8 +120,8 @@
   EXPECT_EQ(screen.Cursor(), std::make_pair(0, 3));
 }
 
-TEST(CallerScreen, ColoursAreReportedPerCell) {
-  CallerScreen screen;
+TEST_P(EitherTerminal, ColoursAreReportedPerCell) {
+  CallerScreen screen(GetParam());
   screen.Feed("\x1B[0;1;31;40mR\x1B[0;1;33;40mY\x1B[0;32mg\x1B[91mb\x1B[0mp");
   struct Expected {
     int foreground, background;
@@ -87,8 +140,8 @@
   EXPECT_EQ(screen.Row(0), "RYgbp");
 }
 
-TEST(CallerScreen, OtherControlBytesAreNotDrawn) {
-  CallerScreen screen;
+TEST_P(EitherTerminal, OtherControlBytesAreNotDrawn) {
+  CallerScreen screen(GetParam());
   const std::string bytes =
       "ring\x07\x01!\r\x0C"
       "after form feed";
@@ -99,8 +152,8 @@
   EXPECT_EQ(screen.Raw(), bytes);
 }
 
-TEST(CallerScreen, AnswersACursorPositionQuery) {
-  CallerScreen screen;
+TEST_P(EitherTerminal, AnswersACursorPositionQuery) {
+  CallerScreen screen(GetParam());
   // Positions are one-based in both the move and the reply, so the move to 3;7 is answered as
   // 3;7R. TakeAnswers empties the queue, so the second call returns nothing.
   screen.Feed("\x1B[3;7H\x1B[6n");
